In the batch propagation entry points, Sgp4PropDs50UtcPosVelBatch and Sgp4PropDs50UtcPosVelSets each carry their own copy of the same row handling: setting aside times that are not finite, putting the kernel's states back into their rows, filling failed rows with NaN and finding the first failure. The header promises that both calls treat codes and failed rows alike, so this handling should be stated once and used by both. States, codes, statuses and messages must stay as they are. In the Sets call, every failed row should hold NaN before the failure is reported.

Both exported calls do the same thing around different kernels. They turn each day count into minutes since epoch, keep the finite ones in a packed array, run a kernel over that array, copy the states back to the rows they came from, and overwrite failed rows with NaN. Batch does this in propagate_row, once per key. Sets does it inline in its lambda, with one time per key.

The two copies have already drifted in form. propagate_row tests std::isfinite(t) and puts the failure in the else branch, while Sets tests the negation and uses continue. propagate_row remembers the first failed index in first_failure, while Sets reports inside the NaN loop and guards that with status. The results agree today, but a reader has to work through both shapes to see it.

This matters because the header describes the Sets codes by reference: errCodes[k] is the code as Batch gives it, and a failed row holds NaN. A rule about failed rows that changes in one copy and not in the other would break that promise without any compile error.

The central piece of shared state is a packed list and its index. In propagate_row these are three vectors passed by reference, tsince, usable and states, and their relation is explained only in a comment. In Sets the same three exist as locals, with another comment saying that they are parallel. I group them into one struct, UsableTimes, whose comment states the relation: row[j] is the row that tsince[j] and states[j] belong to.

UsableTimes::add then makes the decision about one time. A finite t is appended together with its row index. Any other t sets errors[i] to kTimeNotUsable and is not appended. Since one function does both pushes, the index and the times cannot get out of step, and the constant is written in a single place.

add returns a bool because Sets has a fourth parallel array that Batch lacks. Its kernel takes one record pointer per time, so records must gain an element exactly when tsince does. Sets pushes the record only when add gives true. propagate_row has one record for all its times and ignores the result. Putting records into the struct would be the alternative, but it would leave a member that Batch never fills.

The second half becomes write_rows. It scatters the states through write_row, then runs the NaN loop that propagate_row already has, and returns the first failed index or -1. That loop is the better of the two to keep, because it only works on the output arrays and leaves the reporting to its caller. The two callers report differently: Batch looks only at the first failing key among many, and Sets has just one group of rows.

I considered making Sets call propagate_row once per key with n equal to 1, which would remove even more code. That would give up the purpose of the call, since the header describes the sets as running side by side in the vector kernel. So the kernel calls stay separate, propagate_times in one and propagate_sets in the other, and only the work before and after them is shared.

The minutes are also computed differently, and I leave that alone. propagate_row uses minutes_since_epoch, while Sets computes the difference from record.epoch_ds50 directly, with a comment saying that this avoids reaching the set. add therefore takes t already computed, so each caller keeps its own expression and the values handed to the kernels are the same as before.

Take a Sets call with three keys whose day counts are epoch, NaN and epoch plus 0.5. Under the present lines t is 0, NaN and 720, so usable is {0, 2}, tsince is {0, 720} and errCodes[1] is -1. states[1] is written to posVel + 12, posVel[6] to posVel[11] become NaN, and if both propagations succeed the status is 1 with key 1 reported. Under the new lines row is {0, 2}, tsince is again {0, 720}, and write_rows returns 1. That index selects the same entry, key, code and day count for report_row, and the call returns 1.

For Batch, take one key and the times NaN and epoch. The first time gets code -1 and the second is packed as element 0 with row 1. Its state goes to pos_vel + 6, the first six doubles become NaN, and propagate_row returns 0, both today and afterwards. The caller's test for failed < 0 therefore still works without change. When no time is finite, the packed arrays are empty in either version and the kernel is called with a count of 0, exactly as now.

One order does change in Sets. Today the first failed row is reported in the middle of the NaN loop, so if building that message threw, for example on exhausted memory, later failed rows would keep whatever they held. With write_rows finishing first, every failed row holds NaN before report_row runs. On ordinary calls the outputs, the last error and the status are identical, because the message depends only on the entry, key, code and time, none of which the NaN loop touches.

Buffer reuse in Batch has to survive. The struct lives outside the loop over keys, and propagate_row calls clear before filling it, so capacity is kept from one key to the next. clear leaves states alone, as the present code does, and the resize that follows sets its length. In Sets, reserve covers the same two arrays that are reserved today, and records keeps its own reserve.

Only internal code changes; the signatures of both exported functions stay, so the callers in the inertial propagator and the tests compile as they are. The tests worth having compare the two calls on mixed input: a non-finite time between good ones should give -1 and six NaNs in its own row only, with its neighbours intact. A second case should hold two failures and check that the last error names the first. For Batch, a key with a bad time followed by a clean key would pin down that nothing carries over in the reused buffers.

@@ -44,6 +44,36 @@
   }
 }
 
+// The finite times of one kernel call, packed without gaps: row[j] is the row that tsince[j] and
+// states[j] belong to.
+struct UsableTimes {
+  std::vector<std::size_t> row;
+  std::vector<double> tsince;
+  std::vector<sgp4::TimeState> states;
+
+  void reserve(std::size_t n) {
+    row.reserve(n);
+    tsince.reserve(n);
+  }
+
+  void clear() {
+    row.clear();
+    tsince.clear();
+  }
+
+  // Keeps t (minutes since epoch) for row i. A t that is not finite sets the row's code instead
+  // and gives false.
+  bool add(std::size_t i, double t, int32_t* errors) {
+    if (!std::isfinite(t)) {
+      errors[i] = kTimeNotUsable;
+      return false;
+    }
+    row.push_back(i);
+    tsince.push_back(t);
+    return true;
+  }
+};
+
 // Copies the state even for a failed time; the caller overwrites those six values with NaN
 // afterwards.
 void write_row(const sgp4::TimeState& state, double* row, int32_t& error) {
@@ -54,28 +84,13 @@
   }
 }
 
-// Propagates one registration to every time; the index of its first failed time, or -1.
-std::ptrdiff_t propagate_row(const Sgp4Entry& entry, const double* ds50, std::size_t n, double* pos_vel,
-                             int32_t* errors, std::vector<double>& tsince, std::vector<std::size_t>& usable,
-                             std::vector<sgp4::TimeState>& states) {
-  // The buffers are reused across rows to avoid reallocating, so they must be emptied for each
-  // registration.
-  tsince.clear();
-  usable.clear();
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = minutes_since_epoch(entry, ds50[i]);
-    if (std::isfinite(t)) {
-      usable.push_back(i);
-      tsince.push_back(t);
-    } else {
-      errors[i] = kTimeNotUsable;
-    }
+// Writes the n rows of a finished kernel call: the state and code of each usable time, then NaN
+// for the failed rows. The index of the first failed row, or -1.
+std::ptrdiff_t write_rows(const UsableTimes& usable, std::size_t n, double* pos_vel, int32_t* errors) {
+  for (std::size_t j = 0; j < usable.row.size(); ++j) {
+    const std::size_t i = usable.row[j];
+    write_row(usable.states[j], pos_vel + 6 * i, errors[i]);
   }
-  // states[j] belongs to time usable[j]; unusable times leave gaps in the output until the NaN
-  // pass below.
-  states.resize(tsince.size());
-  sgp4::propagate_times(entry.record, tsince.data(), tsince.size(), states.data());
-  for (std::size_t j = 0; j < usable.size(); ++j) write_row(states[j], pos_vel + 6 * usable[j], errors[usable[j]]);
   std::ptrdiff_t first_failure = -1;
   for (std::size_t i = 0; i < n; ++i) {
     // Any nonzero code, whether -1 or an SGP4 error, turns its six outputs into NaN.
@@ -84,6 +99,18 @@
     if (first_failure < 0) first_failure = static_cast<std::ptrdiff_t>(i);
   }
   return first_failure;
+}
+
+// Propagates one registration to every time; the index of its first failed time, or -1.
+std::ptrdiff_t propagate_row(const Sgp4Entry& entry, const double* ds50, std::size_t n, double* pos_vel,
+                             int32_t* errors, UsableTimes& usable) {
+  // The buffers are reused across registrations to avoid reallocating, so they must be emptied
+  // for each one.
+  usable.clear();
+  for (std::size_t i = 0; i < n; ++i) usable.add(i, minutes_since_epoch(entry, ds50[i]), errors);
+  usable.states.resize(usable.tsince.size());
+  sgp4::propagate_times(entry.record, usable.tsince.data(), usable.tsince.size(), usable.states.data());
+  return write_rows(usable, n, pos_vel, errors);
 }
 
 }  // namespace
@@ -107,13 +134,11 @@
     // An unknown key stops the call before any output is written.
     if (!find_entries(kBatch, keys, keyCount, entries)) return 1;
     const auto n = static_cast<std::size_t>(timeCount);
-    std::vector<double> tsince;
-    std::vector<std::size_t> usable;
-    std::vector<sgp4::TimeState> states;
+    UsableTimes usable;
     int32_t status = 0;
     for (std::size_t k = 0; k < entries.size(); ++k) {
       const std::ptrdiff_t failed =
-          propagate_row(*entries[k], ds50Utc, n, posVel + 6 * n * k, errCodes + n * k, tsince, usable, states);
+          propagate_row(*entries[k], ds50Utc, n, posVel + 6 * n * k, errCodes + n * k, usable);
       // Every row is still propagated, but only the first failing row sets the last error and the
       // status.
       if (failed < 0 || status != 0) continue;
@@ -134,35 +159,23 @@
     if (!find_entries(kSets, keys, keyCount, entries)) return 1;
     const auto n = static_cast<std::size_t>(keyCount);
     std::vector<const sgp4::Record*> records;
-    std::vector<double> tsince;
-    std::vector<std::size_t> usable;
+    UsableTimes usable;
     records.reserve(n);
-    tsince.reserve(n);
     usable.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
       // The record's epoch is the set's, so this is minutes_since_epoch without reaching the set.
       const double t = (ds50Utc[k] - entries[k]->record.epoch_ds50) * kMinutesPerDay;
-      if (!std::isfinite(t)) {
-        errCodes[k] = kTimeNotUsable;
-        continue;
-      }
-      usable.push_back(k);
-      records.push_back(&entries[k]->record);
-      tsince.push_back(t);
+      // The records stay parallel to the usable times.
+      if (usable.add(k, t, errCodes)) records.push_back(&entries[k]->record);
     }
-    // Like the records and times, these states are indexed parallel to usable.
-    std::vector<sgp4::TimeState> states(usable.size());
-    sgp4::propagate_sets(records.data(), tsince.data(), usable.size(), states.data());
-    for (std::size_t j = 0; j < usable.size(); ++j) write_row(states[j], posVel + 6 * usable[j], errCodes[usable[j]]);
-    int32_t status = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      if (errCodes[k] == 0) continue;
-      for (int c = 0; c < 6; ++c) posVel[6 * k + c] = std::numeric_limits<double>::quiet_NaN();
-      // Only the first failing key is reported, because status becomes 1 right after it.
-      if (status == 0) report_row(kSets, *entries[k], keys[k], errCodes[k], ds50Utc[k]);
-      status = 1;
-    }
-    return status;
+    usable.states.resize(records.size());
+    sgp4::propagate_sets(records.data(), usable.tsince.data(), records.size(), usable.states.data());
+    const std::ptrdiff_t failed = write_rows(usable, n, posVel, errCodes);
+    if (failed < 0) return 0;
+    // Every failed row holds NaN by now; only the first failing key is reported.
+    const auto first = static_cast<std::size_t>(failed);
+    report_row(kSets, *entries[first], keys[first], errCodes[first], ds50Utc[first]);
+    return 1;
   });
 }
 
